Make the template tests cheaper to build at size and cover long inputs. The deeply nested menu template, 100000 levels, is assembled by growing a buffer a few bytes at a time, although its final length is known beforehand. Beyond depth, the per-item loops of both parsers matter most for speed, yet long flat templates are not exercised. We want a menu level with thousands of items and a dialog with several hundred controls parsed and checked item by item, so the parsers can be tuned later without losing or misnumbering items. Test building should avoid repeated reallocation.

The size-related test today is about depth. nested_menu starts from a four-byte header, appends four bytes for each level and finishes with a six-byte plain item. NestingIsCapped calls it with 8 and with 100000. Depth exercises the recursion of the menu parser, but every level in that chain holds a single item, so the loop that walks siblings goes round once per level. That loop, and the matching loop over dialog controls, is where the time goes for a long template, and it is the part somebody would rewrite to make parsing faster.

The builder itself is also wasteful. The vector in nested_menu begins with room for its header and then receives 100000 separate inserts, so it has to reallocate and copy its contents several times on the way up. The final length follows directly from depth: 4 + 4 * depth + 6. For a depth of 8 that is 42 bytes, and for 100000 it is 400010 bytes. Reserving that amount up front leaves the loop and the resulting bytes as they are, and the inserts no longer trigger any growth. I prefer this to filling a presized vector by index, because the loop body still reads as one pop-up per level.

For the long menu I do use a presized vector, since most of its bytes are zero. A plain item with no text takes six bytes: flags, id and an empty text. With a four-byte header, 10000 items need 60004 bytes in one allocation, and only the id words and the single end flag have to be written. The item with a given id starts at 6 * id - 2, so its id word is at 6 * id. The last item starts six bytes before the end, and that is where 0x80 goes.

The ids are what make this case useful. Running from 1 to 10000, they show a dropped, duplicated or reordered item immediately, and the last one, 0x2710, needs both bytes of its word. A parser that kept only the low byte would return 16 for it. After the successful parse I pass the same buffer with its size reduced by one, which cuts the terminator of the last text. The parser must refuse that and leave the vector empty, even though it has already read 9999 good items and the vector held the full menu before the call.

For dialogs I reuse dialog_with_creation_data instead of spelling out another header. With the creation bytes 04 00 11 22 its creation data starts at 48 and ends at 52, so the item that starts at 24 is exactly 28 bytes long. Dialog items begin on four-byte boundaries, and 24 plus any multiple of 28 is such a boundary, so copies of the item can follow one another without padding. A size word of 0 would give an item of 26 bytes and require two filler bytes between items, which adds nothing to this case.

The helper produces a header that says one item, and a button with id 7. The new case keeps the 24 header bytes, sets the count word to 2C 01, which is 300, and writes ids 1 to 300 into the copies. If the count were read as a byte, the parser would return 44 items, and an id read as a byte would turn the last 300 into 44. Both mistakes are caught by comparing the number of items and then each id. The buffer is reserved to 24 + 28 * 300 bytes before the copies are appended.

That case depends on the offsets listed in the comment inside dialog_with_creation_data. The comment currently warns only about the malformed cases, so it has to mention the long dialog as well. Otherwise somebody changing the layout would follow the warning and still break a test.

I do not assert any time, because a limit that holds on one machine fails on a loaded one. The header of the parsers documents refusals for extended menus, excessive nesting and empty levels, but no limit on the number of items, so both long templates should be accepted. The sizes are large enough to make the loops and the growth of the output matter, and small enough that the tests should stay quick, even under a memory checker.

@@ -129,8 +129,8 @@
 Bytes dialog_with_creation_data(const Bytes& creation)
 {
     // The header takes 24 bytes and the item's fixed fields 18 more, which puts the class marker
-    // at 42, the class ordinal at 44 and the creation data at 48. The malformed cases patch these
-    // offsets directly, so a change of layout here must be carried over to them.
+    // at 42, the class ordinal at 44 and the creation data at 48. The long dialog and the malformed
+    // cases use these offsets directly, so a change of layout here must be carried over to them.
     Bytes data = {
         0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, // WS_POPUP, one item
         0, 0, 0, 0, 10, 0, 10, 0,
@@ -155,6 +155,27 @@
     EXPECT_EQ(d.items[0].class_name, "Button");
     EXPECT_EQ(d.items[0].id, 7u);
     EXPECT_EQ(d.items[0].creation_data, (Bytes { 0x11, 0x22 }));
+}
+
+// 300 buttons of 28 bytes each, so every item starts aligned without padding. The count and the
+// last ids need the high byte of their words.
+TEST(DialogTemplate, ReadsALongRunOfItems)
+{
+    const Bytes one = dialog_with_creation_data({ 0x04, 0x00, 0x11, 0x22 });
+    Bytes data(one.begin(), one.begin() + 24);
+    data[8] = 0x2C; data[9] = 0x01; // 300 items
+    data.reserve(24 + 28 * 300);
+    for (unsigned id = 1; id <= 300; ++id) {
+        data.insert(data.end(), one.begin() + 24, one.end());
+        // The id word is at 40 of the 52 bytes of the single-button dialog, 12 before its end.
+        data[data.size() - 12] = static_cast<unsigned char>(id & 0xFF);
+        data[data.size() - 11] = static_cast<unsigned char>(id >> 8);
+    }
+    user32::DialogTemplate d;
+    ASSERT_TRUE(user32::parse_dialog_template(data.data(), data.size(), d));
+    ASSERT_EQ(d.items.size(), 300u);
+    for (unsigned i = 0; i < 300; ++i)
+        ASSERT_EQ(d.items[i].id, i + 1);
 }
 
 // A pop-up (0x10) has no id word, so its text follows the flags at once and its children follow
@@ -195,6 +216,8 @@
 Bytes nested_menu(int depth)
 {
     Bytes data = { 0x00, 0x00, 0x00, 0x00 };
+    // The final size is known, so the deep template is built without growing step by step.
+    data.reserve(data.size() + 4 * static_cast<std::size_t>(depth) + 6);
     for (int i = 0; i < depth; ++i)
         data.insert(data.end(), { 0x90, 0x00, 0x00, 0x00 }); // last pop-up, no text
     data.insert(data.end(), { 0x80, 0x00, 0x01, 0x00, 0x00, 0x00 });
@@ -211,6 +234,26 @@
     EXPECT_FALSE(user32::parse_menu_template(deep.data(), deep.size(), menu));
     // The vector still held the shallow menu before the second call, so this also shows that a
     // failed parse clears old contents.
+    EXPECT_TRUE(menu.empty());
+}
+
+// One level of 10000 items with the ids 1 to 10000 and no text, six bytes each after the header.
+TEST(MenuTemplate, ReadsALongLevel)
+{
+    // Everything but the ids and the end flag is zero, so the buffer starts out zero-filled.
+    Bytes data(4 + 6 * 10000);
+    for (unsigned id = 1; id <= 10000; ++id) {
+        data[6 * id] = static_cast<unsigned char>(id & 0xFF);
+        data[6 * id + 1] = static_cast<unsigned char>(id >> 8);
+    }
+    data[data.size() - 6] = 0x80; // the last item ends the level
+    std::vector<user32::MenuItemTemplate> menu;
+    ASSERT_TRUE(user32::parse_menu_template(data.data(), data.size(), menu));
+    ASSERT_EQ(menu.size(), 10000u);
+    for (unsigned i = 0; i < 10000; ++i)
+        ASSERT_EQ(menu[i].id, i + 1);
+    // Cutting the last text's terminator refuses the whole level, however much of it was read.
+    EXPECT_FALSE(user32::parse_menu_template(data.data(), data.size() - 1, menu));
     EXPECT_TRUE(menu.empty());
 }
 
